The window manager in the close-protocol test goes on trusting things about the window that are no longer true. Once it has seen WM_DELETE_WINDOW announced, it believes that for good, even if the window later rewrites or deletes WM_PROTOCOLS. It also keeps hold of a window after that window is unmapped. The test could then report a polite close where a manager that rereads the property would kill the program. The manager should go by the latest WM_PROTOCOLS change it sees, and start afresh after an unmapping. Cover both with windows the test makes itself.

The manager in this test decides between a polite close and a kill on the strength of one boolean, m.announced. The PropertyNotify case sets it when WM_PROTOCOLS changes on the client while m.watching is true. The whole value of the test rests on that boolean meaning what a real manager would believe at the moment it is asked to close the window.

At present the assignment is m.announced = m.announced || names_delete_window(m.x, m.client). That is a latch. Once the left side is true, the right side is not even evaluated, so no later change of the property can make it false again. A window that announces WM_DELETE_WINDOW and then replaces the list, or deletes the property, still counts as willing to take the message.

Take a mapped window that writes WM_DELETE_WINDOW and then writes WM_TAKE_FOCUS alone. Under the present lines the first PropertyNotify gives false || true, which is true, and the second gives true without reading anything. Under the new lines the first gives true and the second reads the property again and gives false. If WM_DELETE_WINDOW is written once more, the value returns to true, and deleting the property makes it false.

This matters because the error is in the lenient direction. If the program ever spoiled its own announcement after making it, the manager would still choose closing::asked_to_close, and the expectation on m.close would pass. A manager that rereads the list at each change would have killed the program. A regression of that sort is exactly what this test exists to notice.

The second problem has the same root: nothing here ends the manager's knowledge of a window. The MapNotify case only ever turns m.watching on, and there is no UnmapNotify case beside it. So after an unmapping, m.client, m.watching and m.announced all keep their values. A property written while the window is unmapped would count as seen, although the next map ought to open a new blind moment.

Suppose a window is mapped, announces itself, is unmapped, writes WM_PROTOCOLS again and is then mapped once more. Today m.announced is true throughout. With the change it goes false at the unmapping, the write in between is ignored because m.watching is false, and after the second map it is still false until the window writes the property again. The write made before the second map is recorded only in m.announced_unseen.

I handle this with a small function, let_go, which clears client, watching, announced_unseen and announced. It makes no X request. That is deliberate, because an UnmapNotify also arrives when a mapped window is being destroyed, and by the time the manager handles it the window may no longer exist. Deselecting its events there could raise a BadWindow error. Leaving the selection in place is harmless, since events for it no longer match m.client.

I considered a DestroyNotify case as well, but it would add nothing for a mapped window. The X protocol unmaps such a window before destroying it, and the root window's SubstructureNotifyMask delivers both events in that order. The first has already cleared everything by the time the second arrives. A second window that asks to be mapped is then probably taken on through take_on, provided that the MapRequest handling tests m.client for zero, which I still have to check.

One field must survive: close. After the manager asks the program to close, the program's window goes away, and the resulting UnmapNotify can be handled in the same pass through the event loop. The test waits for m.close to differ from closing::not_asked, so clearing it would turn a correct close into a time-out. Resetting the whole structure would be shorter but wrong for that reason, and would also lose the manager's connection.

Another option would be to read WM_PROTOCOLS directly in close_client and drop the boolean. That would defeat the purpose, because the manager would then find the early write that it is supposed to have missed. The knowledge has to come from changes ordered after the map. Replacing the latch with a plain assignment keeps that rule and only makes the latest such change decide.

The existing test of the program should be unaffected. It depends on the program naming WM_DELETE_WINDOW in its last change before the close, and the program probably never withdraws that name. The failure text does need mending, however. It says that the manager saw no WM_PROTOCOLS naming WM_DELETE_WINDOW, whereas now it may have seen one and then seen it replaced, so the text should speak of the last change seen.

The new cases should not need the program, because they pin down the manager's bookkeeping. Plain windows on harness::connection() are enough, mapped first and given WM_PROTOCOLS just afterwards, in the order the header comment describes for Allegro. Both requests land before the manager handles its events, so take_on finds the announcement at once and does not have to sit out its wait.

Timing between the two connections needs care. An XSync on the harness's connection shows that the server has processed the requests, but not that the manager's events have reached its socket. A following XSync on m.x does show that, since the server sends the events ahead of that reply. Only then does serve run, so the checks need no polling or sleeping. These calls run under harness::watch like the other X calls here.

I want three cases: an announcement replaced, restored and deleted; a window unmapped and mapped again; and a second window after the first is destroyed. The last one also asks for a close and expects closing::asked_to_close. I do not provoke a kill, because XKillClient would cut the harness's own connection, on which these windows live. For the same reason the close is guarded by an assertion that m.announced is true.

@@ -9,7 +9,10 @@
 // the program when asked to close it. The manager here loses that write
 // every time: it holds the map until the program's own write has landed,
 // takes no notice of what the window announced before it was mapped, and
-// counts only the changes that the server orders after the map.
+// counts only the changes that the server orders after the map. Of those it
+// goes by the latest, and it forgets a window that is unmapped: a later map
+// has a blind moment of its own.
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -40,12 +43,15 @@
 // The manager's connection and what it knows of the program's window.
 struct late_manager {
   Display *x = nullptr;
+  // The window taken on, or 0 while there is none.
   Window client = 0;
-  // The window's MapNotify has come: changes count from here on.
+  // The window's MapNotify has come: changes count from here until the
+  // window is unmapped.
   bool watching = false;
   // WM_DELETE_WINDOW was named before the map, where the manager does not
-  // look, and named again in a change it saw while watching.
+  // look.
   bool announced_unseen = false;
+  // WM_DELETE_WINDOW was named at the latest change seen while watching.
   bool announced = false;
   closing close = closing::not_asked;
 };
@@ -74,6 +80,16 @@
       desktop::wait_for([&] { return names_delete_window(m.x, w); }, announce_limit);
   XMapWindow(m.x, w);
   XSync(m.x, False);
+}
+
+// Forgets the window, which has been unmapped and may be destroyed already,
+// so that no request may name it. What the manager did when asked to close
+// it stays known.
+void let_go(late_manager &m) {
+  m.client = 0;
+  m.watching = false;
+  m.announced_unseen = false;
+  m.announced = false;
 }
 
 // Closes the window as fluxbox does: by the ICCCM message if the manager
@@ -108,10 +124,15 @@
   case MapNotify:
     m.watching = m.watching || e.xmap.window == m.client;
     break;
+  // A mapped window that is destroyed is unmapped first, so this sees it too.
+  case UnmapNotify:
+    if (e.xunmap.window == m.client)
+      let_go(m);
+    break;
   case PropertyNotify:
     if (m.watching && e.xproperty.window == m.client &&
         e.xproperty.atom == XInternAtom(m.x, "WM_PROTOCOLS", False))
-      m.announced = m.announced || names_delete_window(m.x, m.client);
+      m.announced = names_delete_window(m.x, m.client);
     break;
   case ClientMessage:
     if (e.xclient.window == m.client &&
@@ -142,7 +163,14 @@
   });
 }
 
-// The program on the test's Xvfb under the late-watching manager.
+// Makes the protocol the only one that the window's WM_PROTOCOLS names.
+void write_protocol(Display *x, Window w, const char *protocol) {
+  Atom atom = XInternAtom(x, protocol, False);
+  XSetWMProtocols(x, w, &atom, 1);
+}
+
+// The test's Xvfb under the late-watching manager, for the program or for
+// plain windows of the test's own.
 class LateWatchingManagerTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -161,6 +189,37 @@
     if (m.x)
       harness::watch("XCloseDisplay for the test's window manager", [&] { XCloseDisplay(m.x); });
     harness::stop_x();
+  }
+
+  // Makes the requests on the harness's connection, then has the manager
+  // handle the events they caused: the server sends those ahead of its reply
+  // to the manager's XSync.
+  void act(const std::function<void(Display *)> &requests) {
+    harness::watch("X requests for a window of the test's own", [&] {
+      Display *x = harness::connection();
+      requests(x);
+      XSync(x, False);
+      XSync(m.x, False);
+    });
+    serve(m);
+  }
+
+  // Makes a window and maps it as Allegro does, writing WM_PROTOCOLS just
+  // after asking for the map.
+  Window map_new_window() {
+    Window w = 0;
+    act([&](Display *x) {
+      w = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, harness::width, harness::height, 0, 0,
+                              0);
+      XMapWindow(x, w);
+      write_protocol(x, w, "WM_DELETE_WINDOW");
+    });
+    return w;
+  }
+
+  // Rewrites the window's WM_PROTOCOLS and lets the manager see it.
+  void change_protocol(Window w, const char *protocol) {
+    act([&](Display *x) { write_protocol(x, w, protocol); });
   }
 
   late_manager m;
@@ -194,11 +253,68 @@
       close_limit))
       << "the manager was not asked to close the window";
   EXPECT_EQ(m.close, closing::asked_to_close)
-      << "the manager killed the program: once it watched the window, it saw no WM_PROTOCOLS "
-         "naming WM_DELETE_WINDOW";
+      << "the manager killed the program: once it watched the window, it saw no change of "
+         "WM_PROTOCOLS, or the last one it saw left WM_DELETE_WINDOW unnamed";
   EXPECT_EQ(harness::wait_exit(p), 0);
   EXPECT_EQ(harness::read_file(p.dir + "/stderr"), "");
   EXPECT_EQ(harness::read_file(p.dir + "/stdout"), "");
 }
 
+TEST_F(LateWatchingManagerTest, TheLatestChangeOfTheProtocolsDecides) {
+  const Window w = map_new_window();
+  ASSERT_EQ(m.client, w);
+  EXPECT_TRUE(m.watching);
+  EXPECT_TRUE(m.announced_unseen);
+  EXPECT_FALSE(m.announced) << "the manager counted what was written before the map";
+
+  change_protocol(w, "WM_DELETE_WINDOW");
+  EXPECT_TRUE(m.announced);
+  change_protocol(w, "WM_TAKE_FOCUS");
+  EXPECT_FALSE(m.announced) << "WM_PROTOCOLS no longer names WM_DELETE_WINDOW";
+  change_protocol(w, "WM_DELETE_WINDOW");
+  EXPECT_TRUE(m.announced);
+  act([&](Display *x) { XDeleteProperty(x, w, XInternAtom(x, "WM_PROTOCOLS", False)); });
+  EXPECT_FALSE(m.announced) << "the window has no WM_PROTOCOLS any more";
+}
+
+TEST_F(LateWatchingManagerTest, AWindowMappedAgainIsTakenOnAfresh) {
+  const Window w = map_new_window();
+  change_protocol(w, "WM_DELETE_WINDOW");
+  ASSERT_TRUE(m.announced);
+
+  act([&](Display *x) { XUnmapWindow(x, w); });
+  EXPECT_EQ(m.client, 0u);
+  EXPECT_FALSE(m.watching);
+  EXPECT_FALSE(m.announced);
+  change_protocol(w, "WM_DELETE_WINDOW");
+  EXPECT_FALSE(m.announced) << "the manager counted a change to an unmapped window";
+
+  act([&](Display *x) { XMapWindow(x, w); });
+  EXPECT_EQ(m.client, w);
+  EXPECT_TRUE(m.watching);
+  EXPECT_TRUE(m.announced_unseen);
+  EXPECT_FALSE(m.announced) << "the manager counted what was written before the second map";
+  change_protocol(w, "WM_DELETE_WINDOW");
+  EXPECT_TRUE(m.announced);
+}
+
+TEST_F(LateWatchingManagerTest, AWindowMadeAfterTheFirstIsDestroyedIsTakenOn) {
+  const Window first = map_new_window();
+  change_protocol(first, "WM_DELETE_WINDOW");
+  ASSERT_TRUE(m.announced);
+  act([&](Display *x) { XDestroyWindow(x, first); });
+  EXPECT_EQ(m.client, 0u);
+
+  const Window second = map_new_window();
+  EXPECT_EQ(m.client, second);
+  EXPECT_TRUE(m.watching);
+  EXPECT_FALSE(m.announced) << "the first window's announcement was taken for the second's";
+  change_protocol(second, "WM_DELETE_WINDOW");
+  // Without it the manager would kill the harness's own connection.
+  ASSERT_TRUE(m.announced);
+  desktop::close_window(harness::connection(), second);
+  act([](Display *) {});
+  EXPECT_EQ(m.close, closing::asked_to_close);
+}
+
 } // namespace
